The canvas tests check little at the boundaries. Nothing reads Pixels at or past the bitmap's right and bottom edges, and nothing checks which pixels LineTo paints. Cover both through the class info, so that an off-by-one at either boundary shows up.

The Pixels test reads back one point through the class info, the red one, and expects 0x0000FF. That point lies inside the bitmap, so the property is never read at the edge of the surface. The line test has a similar gap. It calls MoveTo with 0, 10 and LineTo with 10, 10, and then checks that PenPos is (10, 10). If LineTo moved the pen without painting, or painted one pixel too many, that check would still pass.

The canvas declares both rules. GetPixels returns -1 outside the surface or the clipping rectangle, and LineTo draws up to its target point without including it. I can therefore pin existing behaviour and need no change to the program. I extend the two existing tests because the bitmap, the index records and the line are already set up there. The FillRect check just above the line already asserts that the right and bottom edges are excluded, so the matching check for a line belongs beside it.

For Pixels on the 8 by 8 bitmap, (7, 7) is the last valid point and should read as white, 0xFFFFFF. Both (8, 7) and (7, 8) should read as -1. Testing each axis separately matters, because a bound that is wrong only for Y would go unnoticed if X were also out of range. The inside point matters too, since without it a bound that is one too small would pass. I only read outside the surface, because the declaration does not say what writing there does.

For the line, I set the pen to clBlue first. The expected colour then does not depend on the pen's default, and it differs from the black used by the brush. Pixels (0, 10) and (9, 10) should be RGB(0, 0, 255), while (10, 10) stays white even though PenPos reports that point. Today none of these three pixels is checked. The PenPos check stays as it is, and changing the pen's colour should not affect it.

@@ -141,6 +141,16 @@
     EXPECT_EQ(d.Bitmap->ColorAt(5, 3), RGB(255, 255, 255));
     // Reading back gives clRed as a colour integer, with red in the low byte.
     EXPECT_EQ(ci->GetProperty(pixels).AsInteger(), 0x0000FF);
+    // The bitmap is 8 by 8, so (7, 7) is its last pixel; nothing was drawn there.
+    pixels->GetIndexes(0)->Value = 7;
+    pixels->GetIndexes(1)->Value = 7;
+    EXPECT_EQ(ci->GetProperty(pixels).AsInteger(), 0xFFFFFF);
+    // One step past the right or the bottom edge reads as -1, not as a colour.
+    pixels->GetIndexes(0)->Value = 8;
+    EXPECT_EQ(ci->GetProperty(pixels).AsInteger(), -1);
+    pixels->GetIndexes(0)->Value = 7;
+    pixels->GetIndexes(1)->Value = 8;
+    EXPECT_EQ(ci->GetProperty(pixels).AsInteger(), -1);
 }
 
 TEST_F(Graphics, CanvasTextExtentIsOneSlotAndRectanglesTravelByAddress) {
@@ -164,8 +174,14 @@
     EXPECT_EQ(d.Bitmap->ColorAt(2, 2), 0u);
     EXPECT_EQ(d.Bitmap->ColorAt(5, 4), 0u);
     EXPECT_EQ(d.Bitmap->ColorAt(6, 5), RGB(255, 255, 255)); // right and bottom excluded
+    // A blue pen tells the line from the black rectangle.
+    d.Canvas()->GetPen()->SetColor(clBlue);
     Call(d.Canvas(), "MoveTo", 0, 10);
     Call(d.Canvas(), "LineTo", 10, 10);
+    // The line covers its start and stops one pixel short of the point it is drawn to.
+    EXPECT_EQ(d.Bitmap->ColorAt(0, 10), RGB(0, 0, 255));
+    EXPECT_EQ(d.Bitmap->ColorAt(9, 10), RGB(0, 0, 255));
+    EXPECT_EQ(d.Bitmap->ColorAt(10, 10), RGB(255, 255, 255));
     // PenPos also comes back by address.
     TPoint pos = *static_cast<const TPoint*>(Get(d.Canvas(), "PenPos").AsAddress());
     EXPECT_EQ(pos, (TPoint{10, 10}));
